The compressed-response tests leave gaps in what they check. Raw deflate is tried with a Content-Length but not chunked. A cut-short body is only ever cut in half, so nothing pins down that the client notices when just the last byte of the coding is missing. Responses without body bytes are tried with one coding per kind of response. Please cover each coding with both framings, a body that lacks only its last byte, and each Content-Encoding value with each kind of empty response. Existing checks and test names should stay.

The tests for compressed responses are driven by a hand-written list of `EncodingCase` values. Each value fixes a coding, a compressor, a failure text and a `chunked` flag, so every combination of coding and framing has to be typed out. The list holds nine entries, five with a Content-Length and four chunked. The missing one is `raw_deflate` with chunked framing, and nothing in the list says that the omission is deliberate.

That pair deserves a test. `Zlib` and `RawDeflate` are both announced as deflate, so the client has to work out from the bytes which form it receives. With chunked framing those bytes also pass through the chunk parser first. The present cases check the two concerns separately for raw deflate, but never together.

The second gap is in `CutShortFailsInTheClient`. It sends the first half of the compressed bytes, and its comment says that only the coding's own end shows that the body is incomplete. That is true, but half a body also loses a great deal of the text. The test therefore does not distinguish a client that insists on the coding's end from one that merely notices that much of the data is missing.

The sharper input is a body that lacks only its final byte. For gzip and zlib that byte belongs to the trailer, and for zstd it belongs to the content checksum, since `Zstd` is declared to make one frame that carries a checksum. In those three cases the decoder can already have produced the whole text, and only the unfinished end reveals the problem. For raw deflate and br the last byte holds the final bits of the stream, so the stream cannot be complete without it either.

I expect the same failure text as for the half body, because the situation is the same from the decoder's point of view: input ends before the coding does. The client's decoders probably track whether the coding has finished, since the half-body test already requires the "ended early" texts. The new check asks for the same behaviour at the tightest point. I keep the half-body test beside it, because it covers an end that falls in the middle of the data.

The third gap is in the empty responses. There are four of them: gzip with Content-Length 0, br with an empty chunked body, zstd with 204 and deflate with 304. Coding and kind of response vary together, so a failure with, say, gzip on a 204 would go unnoticed. The rule stated above the test, that responses carrying a coding but no body bytes are returned as empty, is not limited to those four pairs.

The first and third gaps have the same cause, which is that independent dimensions are flattened into a single list. I could simply type in the missing entries, but the empty responses alone would grow to sixteen, each repeating a status line and a framing, and the next coding would bring the same omissions back. `::testing::Combine` fits better: the codings go in one table, the framings or the kinds of empty response in another, and GoogleTest builds the pairs. The parameters become tuples, which needs the `<tuple>` header.

For the first suite I take the framing out of the coding's struct and make it an enum, `Framing`, with the values `contentLength` and `chunked`. `CompressedReply` then receives the framing as an argument of its own and otherwise builds the same message. The fixture owns the `FaultServer` and gets a small `fetch` method that serves a given body and requests it, because three tests now need exactly that sequence and differ only in the bytes they serve.

Take a compressed body of 9000 bytes as an example. Today the cut test sends 4500 bytes, either with `Content-Length: 4500` or as chunks of 4000 and 500. The new test sends 8999 bytes, either with `Content-Length: 8999` or as chunks of 4000, 4000 and 999, the last with the size line 3e7. In both framings the HTTP message is complete, so a failure can only come from the coding. This is why the byte has to be removed before the reply is framed and not after.

For the empty responses I describe each kind by its status line and by everything that follows the Content-Encoding line. At present the test appends a final CRLF to `head`, and in the chunked case that CRLF closes the body instead of the headers, which needs a comment to explain. If each description carries its own blank line and its own zero chunk, the test only has to put the coding in the middle. For br with chunked framing, the server sends the same bytes as before, ending in `0\r\n\r\n`. For gzip on a 204, which has no case today, it sends the status line, `Content-Encoding: gzip` and the blank line, and the client should return status 204 and an empty body.

The codings for the empty responses are not quite those of the first table. `raw_deflate` and `deflate` have the same Content-Encoding value, and without body bytes the two replies would be identical. I therefore use a separate list with the four header values, each once. The Accept-Encoding test iterates over the same four names, so it can take them from that list, and a value added there is then also checked for being advertised.

Test names matter to anyone who filters by them, so I want to keep the present ones. In the first suite the label plus `_length` or `_chunked` still gives `gzip_length` and `gzip_chunked`, and the new pair becomes `raw_deflate_chunked`. In the empty suite the chunked case is called `ok_br_chunked`, with the coding in the middle of the name. Each kind of response therefore has a part that goes before the coding and a part that goes after it, which also reproduces `ok_gzip`, `no_content_zstd` and `not_modified_deflate`.

One precondition needs a check of its own. Removing the last byte from an empty string is undefined, so the new test asserts that the compressor returned something before it calls `pop_back`. The text is large, so the remaining body is far from empty, and the case cannot turn into the legitimate empty response that the other suite covers.

In total, the decoding test and the half-body test run for ten pairs instead of nine, the last-byte test runs for the same ten, and the empty-response test runs for sixteen pairs instead of four. The assertions on status and on the exact body stay as strict as they are. I leave other framings, such as a body that ends with the connection, out of this work, because the present tests say nothing about how the client treats them. The comments that speak of a body cut in half or of a single cut-short test have to be widened, since two kinds of cut now exist.

@@ -1,10 +1,12 @@
 // Compressed responses: the client advertises gzip, deflate, br and zstd
 // and decodes each to exactly the text that was compressed, or fails when
-// the compressed body is cut short. The fault server sends bytes that the
-// test compressed itself.
+// the compressed body is cut short, even by its last byte alone. Each coding
+// is tried with each framing. The fault server sends bytes that the test
+// compressed itself.
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,25 +42,27 @@
 
 // label goes into the test's name, while name goes on the wire. They differ for raw_deflate, which
 // is announced as plain deflate.
-struct EncodingCase {
+struct Encoding {
   const char* label;
   const char* name;  // as in Content-Encoding
   std::string (*compress)(const std::string&);
-  bool chunked;
-  // The failure text for the compressed body cut in half.
+  // The failure text for a compressed body that is cut short.
   const char* endedEarly;
 };
 
+// How the HTTP message shows where the compressed body ends.
+enum class Framing { contentLength, chunked };
+
 // Frames whatever bytes it is given: length or chunks come from the compressed argument, so a body
-// cut in half still arrives as a complete HTTP message.
-FaultReply CompressedReply(const EncodingCase& encoding,
+// that is cut short still arrives as a complete HTTP message.
+FaultReply CompressedReply(const Encoding& encoding, Framing framing,
                            const std::string& compressed) {
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Encoding: " +
       std::string(encoding.name) + "\r\n";
   std::string body;
-  if (encoding.chunked) {
+  if (framing == Framing::chunked) {
     head += "Transfer-Encoding: chunked\r\n";
     // A body of 9000 bytes goes out as chunks of 4000, 4000 and 1000, with the size lines fa0, fa0
     // and 3e8. An empty body adds no chunk here, which matters because a chunk of size zero would
@@ -72,7 +76,7 @@
       body += size + chunk + "\r\n";
     }
     // The zero-size chunk ends the body. Without it the client would see broken framing, and the
-    // cut-short test would no longer be about the coding.
+    // cut-short tests would no longer be about the coding.
     body += "0\r\n\r\n";
   } else {
     head += "Content-Length: " + std::to_string(compressed.size()) + "\r\n";
@@ -84,15 +88,26 @@
           FaultReply::Pace::whole, FaultReply::Ending::keepAlive};
 }
 
-class CompressedResponseTest : public ::testing::TestWithParam<EncodingCase> {};
+class CompressedResponseTest
+    : public ::testing::TestWithParam<std::tuple<Encoding, Framing>> {
+ protected:
+  const Encoding& encoding() const { return std::get<0>(GetParam()); }
+  Framing framing() const { return std::get<1>(GetParam()); }
+
+  // Serves `compressed`, whole or cut short, in this case's coding and
+  // framing, and requests it.
+  CallOutcome fetch(const std::string& compressed) {
+    server_.route("/compressed",
+                  CompressedReply(encoding(), framing(), compressed));
+    return Attempt("GET", server_.url("/compressed"), {});
+  }
+
+ private:
+  FaultServer server_;
+};
 
 TEST_P(CompressedResponseTest, DecodesToTheOriginalText) {
-  FaultServer server;
-  server.route(
-      "/compressed",
-      CompressedReply(GetParam(), GetParam().compress(OriginalText())));
-
-  CallOutcome outcome = Attempt("GET", server.url("/compressed"), {});
+  CallOutcome outcome = fetch(encoding().compress(OriginalText()));
 
   ASSERT_TRUE(Returned(outcome));
   EXPECT_EQ(200, outcome.status);
@@ -106,15 +121,25 @@
 // Cut in half, with a framing that matches what is sent: only the coding's
 // own end shows that the body is incomplete.
 TEST_P(CompressedResponseTest, CutShortFailsInTheClient) {
-  const std::string compressed = GetParam().compress(OriginalText());
-  FaultServer server;
-  server.route(
-      "/compressed",
-      CompressedReply(GetParam(), compressed.substr(0, compressed.size() / 2)));
-
-  CallOutcome outcome = Attempt("GET", server.url("/compressed"), {});
-
-  EXPECT_TRUE(FailedWith(outcome, GetParam().endedEarly));
+  const std::string compressed = encoding().compress(OriginalText());
+
+  CallOutcome outcome = fetch(compressed.substr(0, compressed.size() / 2));
+
+  EXPECT_TRUE(FailedWith(outcome, encoding().endedEarly));
+}
+
+// The last byte belongs to the trailer of gzip and zlib and to the checksum
+// of zstd, so there the decoder can have the whole text already. For raw
+// deflate and br it holds the final bits of the stream.
+TEST_P(CompressedResponseTest, MissingLastByteFailsInTheClient) {
+  std::string compressed = encoding().compress(OriginalText());
+  // Must be an ASSERT, since pop_back() on an empty string is undefined.
+  ASSERT_FALSE(compressed.empty());
+  compressed.pop_back();
+
+  CallOutcome outcome = fetch(compressed);
+
+  EXPECT_TRUE(FailedWith(outcome, encoding().endedEarly));
 }
 
 constexpr char kGzipEndedEarly[] =
@@ -128,72 +153,83 @@
 
 // Zlib and RawDeflate share the Content-Encoding value deflate, so the header cannot tell the
 // client which of the two forms it is getting; both must decode.
+constexpr Encoding kEncodings[] = {
+    {"gzip", "gzip", &Gzip, kGzipEndedEarly},
+    {"deflate", "deflate", &Zlib, kDeflateEndedEarly},
+    {"raw_deflate", "deflate", &RawDeflate, kDeflateEndedEarly},
+    {"br", "br", &Brotli, kBrotliEndedEarly},
+    {"zstd", "zstd", &Zstd, kZstdEndedEarly},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, CompressedResponseTest,
-    ::testing::Values(
-        EncodingCase{"gzip", "gzip", &Gzip, false, kGzipEndedEarly},
-        EncodingCase{"deflate", "deflate", &Zlib, false, kDeflateEndedEarly},
-        EncodingCase{"raw_deflate", "deflate", &RawDeflate, false,
-                     kDeflateEndedEarly},
-        EncodingCase{"br", "br", &Brotli, false, kBrotliEndedEarly},
-        EncodingCase{"zstd", "zstd", &Zstd, false, kZstdEndedEarly},
-        EncodingCase{"gzip", "gzip", &Gzip, true, kGzipEndedEarly},
-        EncodingCase{"deflate", "deflate", &Zlib, true, kDeflateEndedEarly},
-        EncodingCase{"br", "br", &Brotli, true, kBrotliEndedEarly},
-        EncodingCase{"zstd", "zstd", &Zstd, true, kZstdEndedEarly}),
-    [](const ::testing::TestParamInfo<EncodingCase>& info) {
+    ::testing::Combine(::testing::ValuesIn(kEncodings),
+                       ::testing::Values(Framing::contentLength,
+                                         Framing::chunked)),
+    [](const ::testing::TestParamInfo<CompressedResponseTest::ParamType>&
+           info) {
       // The suffix keeps names unique, as GoogleTest requires: the label gzip occurs twice and
       // becomes gzip_length and gzip_chunked.
-      return std::string(info.param.label) +
-             (info.param.chunked ? "_chunked" : "_length");
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) == Framing::chunked ? "_chunked"
+                                                          : "_length");
     });
 
-struct EmptyBodyCase {
-  const char* label;
-  // Leaves out the final CRLF, which the test appends. In the chunked case the head already holds
-  // the blank line and the zero chunk's size line, so that appended CRLF ends the chunked body
-  // instead of the headers.
-  std::string head;  // status line and headers
+// The Content-Encoding values that the client decodes, each once: without
+// body bytes there is no difference between deflate and raw deflate.
+constexpr const char* kContentEncodings[] = {"gzip", "deflate", "br", "zstd"};
+
+// A response without body bytes, described apart from its coding.
+struct EmptyReply {
+  // The test's name has the coding between these two.
+  const char* labelStart;
+  const char* labelEnd;
+  const char* statusLine;
+  // All that follows the Content-Encoding line: the framing, the blank line that closes the headers
+  // and, in the chunked case, the zero-size chunk.
+  const char* rest;
   int status;
 };
 
 // Responses that carry a coding but no body bytes are returned as empty.
-class EmptyCompressedBodyTest : public ::testing::TestWithParam<EmptyBodyCase> {
-};
+class EmptyCompressedBodyTest
+    : public ::testing::TestWithParam<std::tuple<const char*, EmptyReply>> {};
 
 TEST_P(EmptyCompressedBodyTest, IsReturnedEmpty) {
+  const std::string encoding = std::get<0>(GetParam());
+  const EmptyReply& reply = std::get<1>(GetParam());
   FaultServer server;
   server.route("/empty",
-               {GetParam().head + "\r\n", FaultReply::Trigger::request,
-                FaultReply::Pace::whole, FaultReply::Ending::close});
+               {reply.statusLine + ("Content-Encoding: " + encoding) + "\r\n" +
+                    reply.rest,
+                FaultReply::Trigger::request, FaultReply::Pace::whole,
+                FaultReply::Ending::close});
 
   CallOutcome outcome = Attempt("GET", server.url("/empty"), {});
 
   ASSERT_TRUE(Returned(outcome));
-  EXPECT_EQ(GetParam().status, outcome.status);
+  EXPECT_EQ(reply.status, outcome.status);
   EXPECT_EQ("", outcome.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, EmptyCompressedBodyTest,
-    ::testing::Values(
-        EmptyBodyCase{"ok_gzip",
-                      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                      "Content-Length: 0\r\n",
-                      200},
-        EmptyBodyCase{"ok_br_chunked",
-                      "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n0\r\n",
-                      200},
-        EmptyBodyCase{"no_content_zstd",
-                      "HTTP/1.1 204 No Content\r\nContent-Encoding: zstd\r\n",
-                      204},
-        EmptyBodyCase{"not_modified_deflate",
-                      "HTTP/1.1 304 Not Modified\r\n"
-                      "Content-Encoding: deflate\r\n",
-                      304}),
-    [](const ::testing::TestParamInfo<EmptyBodyCase>& info) {
-      return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::ValuesIn(kContentEncodings),
+        ::testing::Values(
+            EmptyReply{"ok_", "", "HTTP/1.1 200 OK\r\n",
+                       "Content-Length: 0\r\n\r\n", 200},
+            EmptyReply{"ok_", "_chunked", "HTTP/1.1 200 OK\r\n",
+                       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200},
+            EmptyReply{"no_content_", "", "HTTP/1.1 204 No Content\r\n",
+                       "\r\n", 204},
+            EmptyReply{"not_modified_", "", "HTTP/1.1 304 Not Modified\r\n",
+                       "\r\n", 304})),
+    [](const ::testing::TestParamInfo<EmptyCompressedBodyTest::ParamType>&
+           info) {
+      const EmptyReply& reply = std::get<1>(info.param);
+      return std::string(reply.labelStart) + std::get<0>(info.param) +
+             reply.labelEnd;
     });
 
 // The body of a redirect that is followed is discarded unread, so its
@@ -253,7 +289,7 @@
   ASSERT_EQ(1u, server.requests().size());
   std::vector<std::string> advertised =
       AdvertisedEncodings(server.requests().front());
-  for (const char* name : {"gzip", "deflate", "br", "zstd"}) {
+  for (const char* name : kContentEncodings) {
     EXPECT_NE(advertised.end(),
               std::find(advertised.begin(), advertised.end(), name))
         << name
